The tests for paging beyond a folder cannot tell where a found sample came from. Recorded choices hold only the file name, and the test folders reuse the same names, so wrapping round in folder A passes for finding the first sample of folder B. A previous search that finds something goes untested, as does the answer of the viewer's built-in search. The stand-in searches also read a local flag that can go away before the viewer does. Make recorded choices identify the folder, cover the previous direction and the built-in search both ways, and make the stand-ins safe when a test stops early.

The weakness starts in `record`, which stores `s.getFileName()` for every sample that `neighbourChosen` reports. That is enough while a test has one folder, but the waited-for search test has two. The pad holds the last file of A, the stand-in walk answers `beyond[0]` from folder B, and the expectation is the single entry `s10.wav`. The same test says that s10 is also the first file in A. The expected name therefore exists in both folders.

A concrete input shows the problem. The pad holds A's s11 and the user presses next. If the viewer does its job, it waits for the walk and reports B's s10, and the list becomes `s10.wav`. If the viewer wrongly wrapped round once the wait ended, it would report A's s10, and the list would again be `s10.wav`. The present comparison accepts both results, although telling them apart is the point of switching cycling off.

I want the recorded text to carry the folder's name in front of the file's name. With that, the correct outcome reads `B/s10.wav` and the wrong wrap reads `A/s10.wav`, so the check fails where it should. The part of the path above the folder stays out, because expectations must still not depend on where the temporary folder is. That keeps the reason the existing comment gives for not storing whole paths.

I could give the files different names in each folder instead, but that would touch the rule by which all test files are named, and other expectations probably lean on it. I could also store the `SampleSource` objects and compare them with their `operator==`, but a failed comparison would then print something unreadable. A short text of folder and file is exact enough and reads well in a failure message.

To build the text I take `getFilePath().path` from the reported source and wrap it in a `juce::File`, which gives me the parent directory's name and the file name. `SampleSource` declares `getFilePath`, and the samples recorded here are files on disk, not kit entries, so the path is there to use. I join the two names with a plain slash on every platform, so the expected strings do not vary.

Every expectation that reads such a list has to follow. The cycling test expects `loop/s10.wav` and `loop/s12.wav`, and the MIDI test expects `midi/s11.wav`. Both become slightly stricter, since they now also state that the choice stays in the pad's own folder. The checks that the list is empty need no change.

The second concern is the stand-in walk. In the waited-for test, the lambda captures the local `release` by reference, and `release` is declared after `display`. Locals are destroyed in reverse order, so `release` goes first and the display, which owns the viewer, goes later. If an `ASSERT_TRUE` ends the test while a walk is still held, the background thread can read a flag that no longer exists. A failing test should report its failure and not risk undefined behaviour on the way out.

Reordering the declarations would mend that one test, but the next test written in the same style could repeat the mistake. The loop that sleeps until it is released or told to stop also appears twice in this test, and a variant of it appears in the timeout test. I prefer one small type, `HeldWalk`, which holds an answer for each direction and a shared flag. The function handed to the viewer copies the answers and shares ownership of the flag, so it depends on no local of the test.

`HeldWalk::installOn` also calls `refreshSound`. The viewer is already set up by the time a walk is installed, so its searches have to be started again to use the new function, and all three present uses make that call straight after installing. The answers are copied at installation, so they must be set before it. The type's comment has to say so, because setting them later would silently have no effect.

The second half of the waited-for test uses one `release` for both viewers and sets it back to false in between. With a separate walk for the second viewer that reset is no longer needed: the first walk stays released and the second starts held. The timeout test simply never releases its walk. It then returns only when `stop()` becomes true, as its own lambda does today, and the answer is an empty source as before.

With the walk in one place, a found previous neighbour is cheap to cover. The waited-for test only exercises previous with an empty answer. I put the pad on the single file of B, let previous answer A's s11 and next answer C's s10, and press previous. Different answers matter here: if the viewer listened to the wrong search, the list would read `C/s10.wav` and not `A/s11.wav`. Before the release nothing may be reported, the previous arrow's icon must be empty, and the next arrow must still show `Right.svg`, because only the pressed arrow waits.

All of this still uses a controlled walk, so the search the viewer runs by default needs a case of its own. `SampleSource` describes `findNextSample` and `findPreviousSample` as a depth-first walk across folders, and the viewer's base class says that with cycling off, stepping goes on into the neighbouring folders. With A and B side by side and two files in each, next from A's s11 must give `B/s10.wav`, and previous from B's s10 must give `A/s11.wav`. The second case also pins down that going backwards enters a folder at its last file.

The default search may end before or after the press, and the test must not depend on which. I press once and pump until the list is filled, which accepts both orders. For next I also follow the sample onto the pad: the location must contain `B/s10.wav`, the sound must be loaded, the display must have followed it, and the index must go from 1 to 0. These conditions belong inside one pumped condition, because the load finishes through the message loop. Since the location is now checked with its folder in one place, the comment on `locationOf` should say so.

I leave out a case where the cycling setting changes while a search is being waited for. What happens to the late answer then depends on how the viewer drops its searches, and that still has to be checked before a test can fix it. The cases I add follow from the declared behaviour and from the checks that already exist, so they should hold for the program as it stands. The present checks remain, with the recorded names made more exact.

@@ -88,11 +88,17 @@
         return display;
     }
 
-    // Keeps file names only, so expectations do not depend on where the temporary folder is. The
-    // list is captured by reference and must still exist whenever the signal fires.
+    // Keeps "folder/file": makeFolder gives the files of every folder the same names, so the file
+    // name alone would not tell which folder a sample came from. The path above the folder is left
+    // out, so expectations do not depend on where the temporary folder is. The list is captured by
+    // reference and must still exist whenever the signal fires.
     static void record (OverviewSampleViewer& viewer, std::vector<juce::String>& chosen)
     {
-        viewer.neighbourChosen.connect ([&chosen] (SampleSource s) { chosen.push_back (s.getFileName()); });
+        viewer.neighbourChosen.connect ([&chosen] (SampleSource s)
+        {
+            const juce::File file (s.getFilePath().path);
+            chosen.push_back (file.getParentDirectory().getFileName() + "/" + file.getFileName());
+        });
     }
 
     void setCycling (bool on)
@@ -109,8 +115,35 @@
 {
 };
 
-// The location is stored as a URL string, so the tests look for the file name in it and do not
-// compare whole paths.
+// A stand-in for the walk into the neighbouring folders: it is held until the test releases it or
+// the search tells it to stop, and then gives the answer for its direction. An empty source is how
+// a walk says that it found nothing.
+struct HeldWalk
+{
+    // Copied by installOn, so they have to be set before it.
+    SampleSource previous, next;
+
+    // Refreshing starts the viewer's searches again, now with this walk. The walk runs on a
+    // background thread and shares the flag, so it refers to no local variable of the test, even
+    // when a failed ASSERT leaves the test while the walk is still held.
+    void installOn (OverviewSampleViewer& viewer) const
+    {
+        viewer.setNeighbourSearch ([before = previous, after = next, flag = released] (const SampleSource&, AsyncBrowseResult::SearchDirection direction, const std::function<bool()>& stop)
+        {
+            while (! flag->load() && ! stop())
+                juce::Thread::sleep (2);
+            return direction == AsyncBrowseResult::next ? after : before;
+        });
+        viewer.refreshSound();
+    }
+
+    void release() const { released->store (true); }
+
+    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>> (false);
+};
+
+// The location is stored as a URL string, so the tests look for the file name in it, with its
+// folder where that matters, and do not compare whole paths.
 juce::String locationOf (const std::shared_ptr<SampledSound>& sound)
 {
     return sound->getState().getProperty (ids::location).toString();
@@ -189,7 +222,7 @@
     first->getSampleViewer().showPreviousSample();
     // Nothing is pumped before this check: with cycling on, the neighbour is reported within the
     // call itself.
-    EXPECT_EQ (chosen, (std::vector<juce::String> { "s10.wav", "s12.wav" }));
+    EXPECT_EQ (chosen, (std::vector<juce::String> { "loop/s10.wav", "loop/s12.wav" }));
     EXPECT_EQ (first->getSampleViewer().getPreviousSearch(), nullptr);
 
     const auto alone = makeFolder ("alone", 1);
@@ -237,17 +270,10 @@
     auto display = makeDisplay (4);
     auto& viewer = display->getSampleViewer();
 
-    // A walk held until the test lets it go: found for next, nothing for previous.
-    std::atomic<bool> release { false };
-    viewer.setNeighbourSearch ([&] (const SampleSource&, AsyncBrowseResult::SearchDirection direction, const std::function<bool()>& stop)
-    {
-        while (! release && ! stop())
-            juce::Thread::sleep (2);
-        return direction == AsyncBrowseResult::next ? SampleSource (FilePath (beyond[0])) : SampleSource();
-    });
-    // The viewer was set up before the function above was installed; refreshing starts its
-    // searches again with the new one.
-    viewer.refreshSound();
+    // Found for next, nothing for previous.
+    HeldWalk walk;
+    walk.next = SampleSource (FilePath (beyond[0]));
+    walk.installOn (viewer);
     ASSERT_NE (viewer.getNextSearch(), nullptr);
     EXPECT_EQ (viewer.getPreviousSearch(), nullptr) << "not the first of its folder";
 
@@ -259,37 +285,94 @@
     EXPECT_TRUE (chosen.empty());
     EXPECT_TRUE (next->getIconName().isEmpty()) << "the spinner stands in for the arrow";
 
-    release = true;
+    walk.release();
     ASSERT_TRUE (pumpUntil ([&] { return ! chosen.empty(); }));
     // Leaves time for a second report to arrive, since two presses were made; without it the check
     // for a single entry could pass too early.
     vantor::test::pumpFor (50);
-    EXPECT_EQ (chosen, std::vector<juce::String> { "s10.wav" }) << "once";
+    // A has an s10 too: the folder shows that the search was followed and paging did not wrap.
+    EXPECT_EQ (chosen, std::vector<juce::String> { "B/s10.wav" }) << "once";
 
     // The first sample: its previous search finds nothing, and the arrow comes back disabled.
-    release = false;
     // s10 is the first file in A, so this time it is previous that has to search.
     loadFile (5, files[0]);
     auto firstDisplay = makeDisplay (5);
     auto& first = firstDisplay->getSampleViewer();
-    first.setNeighbourSearch ([&] (const SampleSource&, AsyncBrowseResult::SearchDirection, const std::function<bool()>& stop)
-    {
-        while (! release && ! stop())
-            juce::Thread::sleep (2);
-        // An empty source is how a walk says that it found nothing.
-        return SampleSource();
-    });
-    first.refreshSound();
+    HeldWalk emptyWalk;
+    emptyWalk.installOn (first);
     ASSERT_NE (first.getPreviousSearch(), nullptr);
     first.showPreviousSample();
     EXPECT_TRUE (first.getPreviousButton()->getIconName().isEmpty());
-    release = true;
+    emptyWalk.release();
     // The icon's return marks the end of the wait; only then does the enabled state tell the
     // outcome.
     ASSERT_TRUE (pumpUntil ([&] { return first.getPreviousButton()->getIconName() == "Left.svg"; }));
     EXPECT_FALSE (first.getPreviousButton()->isEnabled());
 }
 
+TEST_F (OverviewSampleViewerThreaded, AWaitedPreviousSearchReportsItsOwnAnswer)
+{
+    const auto before = makeFolder ("A", 2);
+    const auto files = makeFolder ("B", 1);
+    const auto after = makeFolder ("C", 1);
+    setCycling (false);
+    loadFile (0, files[0]);
+    std::vector<juce::String> chosen;
+    auto display = makeDisplay (0);
+    auto& viewer = display->getSampleViewer();
+
+    // The only file of B searches both ways. The two answers differ, so a mix-up of the directions
+    // would show in the list.
+    HeldWalk walk;
+    walk.previous = SampleSource (FilePath (before[1]));
+    walk.next = SampleSource (FilePath (after[0]));
+    walk.installOn (viewer);
+    record (viewer, chosen);
+
+    viewer.showPreviousSample();
+    EXPECT_TRUE (chosen.empty());
+    EXPECT_TRUE (viewer.getPreviousButton()->getIconName().isEmpty());
+    EXPECT_EQ (viewer.getNextButton()->getIconName(), "Right.svg") << "only the pressed arrow waits";
+
+    walk.release();
+    ASSERT_TRUE (pumpUntil ([&] { return ! chosen.empty(); }));
+    // Leaves time for the answer of the other search, which nobody asked for, to show up wrongly.
+    vantor::test::pumpFor (50);
+    EXPECT_EQ (chosen, std::vector<juce::String> { "A/s11.wav" });
+}
+
+TEST_F (OverviewSampleViewerThreaded, TheDefaultSearchGoesOnIntoTheNeighbouringFolders)
+{
+    const auto a = makeFolder ("A", 2);
+    const auto b = makeFolder ("B", 2);
+    setCycling (false);
+    std::vector<juce::String> forward, backward;
+
+    // No walk is installed here. The search may end before or after the press; pumping until the
+    // report arrives allows for both.
+    loadFile (1, a[1]);
+    auto lastOfA = makeDisplay (1);
+    record (lastOfA->getSampleViewer(), forward);
+    lastOfA->getSampleViewer().showNextSample();
+    ASSERT_TRUE (pumpUntil ([&] { return ! forward.empty(); }));
+    EXPECT_EQ (forward, std::vector<juce::String> { "B/s10.wav" });
+    // The found sample goes onto the pad, and the viewer then stands at the start of B.
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        auto now = processor.getVoiceDispatcher().getSound (1);
+        return now != nullptr && locationOf (now).contains ("B/s10.wav") && now->isLoaded()
+               && lastOfA->getSound() == now && lastOfA->getSampleViewer().getIndex() == 0;
+    }));
+
+    // Backwards, a folder is entered at its last file.
+    loadFile (2, b[0]);
+    auto firstOfB = makeDisplay (2);
+    record (firstOfB->getSampleViewer(), backward);
+    firstOfB->getSampleViewer().showPreviousSample();
+    ASSERT_TRUE (pumpUntil ([&] { return ! backward.empty(); }));
+    EXPECT_EQ (backward, std::vector<juce::String> { "A/s11.wav" });
+}
+
 TEST_F (OverviewSampleViewerThreaded, ATimedOutSearchBehavesAsNothingFoundWhetherWaitedForOrPressedLater)
 {
     const auto alone = makeFolder ("alone", 1);
@@ -297,15 +380,10 @@
     loadFile (6, alone[0]);
     auto display = makeDisplay (6);
     auto& viewer = display->getSampleViewer();
-    // This walk never finds anything and returns only once it is told to stop, so the searches
-    // stay pending until the test ends them.
-    viewer.setNeighbourSearch ([] (const SampleSource&, AsyncBrowseResult::SearchDirection, const std::function<bool()>& stop)
-    {
-        while (! stop())
-            juce::Thread::sleep (2);
-        return SampleSource();
-    });
-    viewer.refreshSound();
+    // This walk has no answers and is never released, so it returns only once it is told to stop
+    // and the searches stay pending until the test ends them.
+    HeldWalk walk;
+    walk.installOn (viewer);
     std::vector<juce::String> chosen;
     record (viewer, chosen);
 
@@ -354,7 +432,7 @@
     // The command passes from the audio callback to the interface through a queue. Emptying it by
     // hand brings the choice here before the check, with no pumping.
     processor.getUIChannelConsumer().dispatchAll();
-    EXPECT_EQ (chosen, std::vector<juce::String> { "s11.wav" });
+    EXPECT_EQ (chosen, std::vector<juce::String> { "midi/s11.wav" });
 }
 
 TEST_F (OverviewSampleViewerTest, PositionBarIsTheSamplesShareOfTheControlsWidth)
